The placement test for hint bubbles can pass while a bubble is drawn in the wrong place. It never compares the vertical position of the frame with the expected centre, so a frame at the wrong height goes unnoticed. It also places a single short text, which says nothing about taller bubbles, and its case at the exact centring distance covers the left edge.

The tests should check the frame's vertical position, place texts of two and three lines as well, and pin down where centring ends near both container edges. The present checks must stay.

The placement test computes an alignment, then a centre, and finally a frame for each case. For the centre it compares both coordinates with the expected point. For the frame it compares the x of the centre, the width and the height, but not the y of the centre. The frame is the rectangle that decides where the bubble appears, so this is the most serious hole in the test.

An example shows the effect. Take a control at y = 300 and a one-line text, whose bubble is 24 high by the rule of 14 per line plus 10. The expected centre y is 300 - 6 - 12, which is 282. If `hb::frame` returned a rectangle of the right size centred at y = 300, the bubble would cover the control, and the present checks on the frame would still all pass. Once `frame.center().y()` is compared with `c.center.y()`, the same rectangle fails.

The second weakness is the input. The test fixes `text` to "Pop out the video" and derives `w` and `h` from it. An implementation that placed bubbles with the height of one line instead of the real height would give the same centres for such a short text. For a text of three lines the height is 52, so above a control at y = 300 the centre belongs at 268. Using the one-line height would give 282 and let the bubble overlap the control.

The expected values are already written in terms of `w`, `h` and `half`, so the case table does not depend on that one text. I therefore turn the body into a helper, `checkPlacement`, which takes the text as a parameter, and call it from one test per text. A loop over several texts inside the present test would also work, but it would nest the whole table one level deeper, and a failure would not show which text caused it unless a second trace were added. Separate tests give that information through their names. The existing name `PlacementAroundTheControl` stays with the short text.

For the longer texts I want the tests to prove their own premise. The two-line text grows until its one-line width reaches 300, and the test then asserts that `hb::lines` gives 2. The three-line text repeats a word sixty times, and its test asserts a width of 260 and 3 lines. These are `ASSERT_EQ` checks, because placing a text that did not wrap as intended would say nothing about taller bubbles. Growing the text by measured width also avoids relying on one particular font, which matters because the real metrics may differ between machines.

The third weakness is the centring limit. The comment says that a control whose centre is nearer than `half` to a container edge gets a bubble aligned to that edge, and that at exactly this distance it is still centred. The case that shows this places the centre at x = `half`, so it covers the exact limit on the left. It does not show that the alignment changes immediately inside the limit, and it does not locate the limit on the right.

I add cases half a unit away from the limit. With the widest bubble, `w` is 260 and `half` is 142. A control 20 wide at x = 131.5 has its centre at 141.5, so its bubble is leading and its centre x is 131.5 + 130, which is 261.5. In a container of 1000 the right limit is 858. A control at x = 847.5 has its centre at 857.5 and stays centred, while one at x = 848.5 has its centre at 858.5 and becomes trailing, with the bubble's centre x at 738.5. I use half a unit on the right rather than the exact limit, because that keeps the expectation clear of any rounding question.

One more case uses a container of 440 with a control from x = 400 to x = 440. Its centre is 20 from the right edge. Since `hb::width` adds 17 even for an empty text, `half` is at least 20.5, so the bubble must be trailing for any text. This confirms that the right limit follows the container width. For the widest bubble the expected centre x is 440 - 130, which is 310.

Floating point is not a concern here. The width is rounded up to a whole number before 17 is added, so `w / 2` and `half` are multiples of one half, and the sums in the new cases are represented exactly. `EXPECT_DOUBLE_EQ` remains the right comparison for the frame's y, as it is for the other coordinates.

Two comments have to follow. The introduction speaks of the last test as the one that runs the steps, which no longer fits once several tests share the helper. The comment on `half` refers to the last case, which is no longer last, so it should name that case and explain the neighbouring ones. The header describes the frame as the size placed around the centre, so I expect the stricter checks to hold without any change to the bubble code.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that sizes a hint bubble and places it around a control. Width and height
  * follow from the text and the font; the alignment follows from the anchor and the container
- * width, and the centre from that alignment. The last test runs these steps one by one and then
- * compares them with the frame computed in a single call.
+ * width, and the centre from that alignment. The placement tests run these steps one by one and
+ * then compare them with the frame computed in a single call. They do so for texts of one, two and
+ * three lines, as the place of the bubble depends on its size.
  */
 #include <gtest/gtest.h>
 
@@ -50,13 +51,16 @@
     EXPECT_EQ(hb::height(many, font), 52);
 }
 
-TEST(HintBubbleTest, PlacementAroundTheControl) {
+// Places the bubble of the text around controls in all parts of a container. The expected values
+// are written in terms of the bubble's size, so they hold for a text of any length.
+void checkPlacement(const QString& text) {
     const QFont font = hb::font();
-    const QString text = "Pop out the video";
     const double w = hb::width(text, font);
     const double h = hb::height(text, font);
     // A control whose centre is nearer than this to a container edge gets a bubble aligned to that
-    // edge. At exactly this distance it is still centred, as the last case shows.
+    // edge. At exactly this distance it is still centred, as the case "centre exactly at half is
+    // centred" shows. The three cases after it lie half a unit off the limit, at the left and at
+    // the right edge.
     const double half = w / 2 + 12;
     using A = hb::Alignment;
     struct Case {
@@ -84,6 +88,15 @@
          {980, 300 - 6 - h / 2}},
         {"centre exactly at half is centred", {half - 10, 300, 20, 20}, 1000, A::Top,
          {half, 300 - 6 - h / 2}},
+        {"centre just inside half is leading", {half - 10.5, 300, 20, 20}, 1000, A::TopLeading,
+         {half - 10.5 + w / 2, 300 - 6 - h / 2}},
+        {"centre just outside half on the right is centred", {989.5 - half, 300, 20, 20}, 1000,
+         A::Top, {999.5 - half, 300 - 6 - h / 2}},
+        {"centre just inside half on the right is trailing", {990.5 - half, 300, 20, 20}, 1000,
+         A::TopTrailing, {1010.5 - half - w / 2, 300 - 6 - h / 2}},
+        // The centre is 20 from the right edge, and half is at least 17 / 2 + 12 = 20.5.
+        {"trailing in a narrower container", {400, 300, 40, 20}, 440, A::TopTrailing,
+         {440 - w / 2, 300 - 6 - h / 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,10 +107,30 @@
         EXPECT_DOUBLE_EQ(center.y(), c.center.y());
         const QRectF frame = hb::frame(text, c.anchor, c.container, font);
         EXPECT_DOUBLE_EQ(frame.center().x(), c.center.x());
+        EXPECT_DOUBLE_EQ(frame.center().y(), c.center.y());
         EXPECT_DOUBLE_EQ(frame.width(), w);
         EXPECT_DOUBLE_EQ(frame.height(), h);
     }
 }
 
+TEST(HintBubbleTest, PlacementAroundTheControl) {
+    checkPlacement("Pop out the video");
+}
+
+TEST(HintBubbleTest, PlacementOfATwoLineText) {
+    QString text = "Shows the picture";
+    while (oneLine(text) < 300) text += " in sync";
+    ASSERT_EQ(hb::lines(text, hb::font()), 2);
+    checkPlacement(text);
+}
+
+TEST(HintBubbleTest, PlacementOfAThreeLineText) {
+    // The largest bubble there is: 260 wide and three lines high.
+    const QString text = QString("lookahead ").repeated(60);
+    ASSERT_EQ(hb::width(text, hb::font()), 260);
+    ASSERT_EQ(hb::lines(text, hb::font()), 3);
+    checkPlacement(text);
+}
+
 }  // namespace
 }  // namespace qv::ui
